The tests of the check page's quick-test buttons stop too early. They check the item made from the host box text, then end the run without looking at how the item finished or which network test received it, so a tcp item sent to the wrong probe would go unnoticed. The code that makes the item is also reached only through the page. Cover the path from typed text to finished run: refusal reasons, given defaults, placeholders typed with a port, the probe called, the final status, and a button pressed during a run. Keep the existing checks.

The main table test presses a quick-test button on a fresh page for each case and compares the resulting session with what the case expects. Its last checks are that the first result is Pending, or Fail when the item has a problem text, and that the focus has not moved. Then it calls finishRun only so that the next case finds an empty queue. Nothing is asserted after that call, so the actual run is executed and its outcome thrown away.

That leaves the second half of the feature open. A quick-test button exists to run a test, and the item is only an intermediate value. If the item kept Type "tcp" but the run handed it to the ping probe, or if an item with a problem text were probed anyway, the table would still pass. The Enter test has the same shape: it checks Type and Host of the second session, calls finishRun and returns.

The fixture's ScriptedProbes already remembers calls, but only as host names. For "nas" it records the same text whichever of Ping, Tracert, DNS or TCP was invoked, and it drops the port. That is enough to say that something ran and not enough to say that the right thing ran. I therefore want a probe double that also records the method and the port.

I could change ScriptedProbes itself, but it belongs to the shared support code and other tests probably compare its calls with plain host lists. A small subclass next to the manual tests is safer. RecordingProbes overrides the four methods, notes one string such as "tcp nas 8080", and then delegates to ScriptedProbes for the answer. The first word comes from the method that was entered, not from item.Type; otherwise the record would only repeat the item and could not reveal a wrong dispatch.

The runner's item tasks are real threads, so the record needs its own mutex, because the one in ScriptedProbes is private. Strings are a deliberate choice over a struct, since gtest prints a vector of strings readably when a comparison fails. The accessor takes the runs and clears them in one step, which lets each table case see only its own calls without any index arithmetic.

ManualTests is currently a plain alias of PageFixture, and an alias has no room for a new member. I turn it into a derived fixture that owns the recorder and offers recordedServices, the same bundle that pageServices builds but with the recorder as its probes. The page that the base fixture constructs keeps the ordinary probes, so the tests that use that page still read probes.calls(). Only the table's fresh page moves to the recorded bundle.

After finishRun the table can now state three things for each case that makes an item: the page is no longer running, the first result is Pass when the case has no problem text and Fail when it has one, and the recorder holds exactly the expected run. Pass is the right expectation because ScriptedProbes passes every host it has no script for. I read the session again through lastSession after the run, so the check does not depend on the reference taken before it.

Take the existing case of type "tcp" with the text ":80". It makes an item with an empty host, port 80 and the problem "Item 1: missing host". Under the present lines the case ends once the status is seen to start as Fail. Under the new lines it must also still be Fail after the run, with an empty list of recorded runs, so a probe called with an empty host would be caught.

The placeholder row covers only a ping of the bare "<gateway>", which expands to 192.168.7.1. A user can just as well type a port after it. I add "<gateway>:443" for tcp, which should give host 192.168.7.1 and port 443 and be recorded as "tcp 192.168.7.1 443", and "<gateway>:53" for dns, which should drop the port and be recorded as "dns 192.168.7.1 0". These rows pin down that the text is split and the expansion then applies to the host part alone.

A refusal is checked today by a null session, one flash and one focus change. I add that the page is not running and that no task is pending. The pending count is meaningful because every earlier case that started a run has drained its tasks with finishRun. There is no need to consult the recorder here: without a task no probe can be reached.

The other gap is manualItem, which the page tests reach only through runManual. It returns a ManualRefusal, and its distinction between NeedHost and TcpFormat deserves a check that does not pass through flashed texts. A blank box gives NeedHost even for tcp, "nas:web" gives TcpFormat for tcp and None for ping, and "nas:0" gives None for tcp because the port can be read and the problem belongs to the item.

The defaults argument matters too. The table compares Count with a default-constructed CheckDefaults, so it would not notice code that ignored its argument and used the built-in values. Calling manualItem with Count 7 and TimeoutMS 2500, where the built-in values are 4 and 1000, settles that for all four types. MaxHops and StopAfter are trace settings, so I assert them only for tracert. The same test checks Target, which should be "nas" for three types and "nas:8080" for tcp, and one further test shows that "<gateway>" is still unexpanded in the item, because manualItem receives no placeholder values.

A press during a run is worth its own test. CheckPageLogic::start promises to start nothing while a run is going, so a tcp press for "printer:9100" and then Enter during a ping of "nas" must leave the same session in place. After finishRun the only host called is "nas". The same tcp press is then accepted and runs with port 9100, which proves that the earlier one was ignored because of the run and not because of its text. I make no claim about any message shown for the ignored press, since that would have to be checked in the page's code.

The Enter test and the test without a window collection each gain a look at probes.calls() after finishRun. The first should give "nas" twice, once for tcp and once for the ping, and the second should give 192.168.3.1, the gateway from the page's own collection. The standard headers for mutex, utility and vector join the includes because the new code uses them directly, and the opening comment has to mention the recorder and what is now checked after a run. No existing assertion is weakened.

@@ -2,8 +2,11 @@
  * Tests the manual quick-test path of the check page. splitHostPort splits text at the last colon
  * and takes a bracketed IPv6 host. parseWholeNumber reads a signed 64-bit decimal.
  * CheckPageLogic::runManual turns the host box text into a one-item manual session, or it flashes
- * a refusal and puts focus back in the host box. The PageFixture supplies the fake view, host
- * window, network and probes, and each started run is ended with finishRun. Placeholders such as
+ * a refusal and puts focus back in the host box. manualItem, which makes that item, is also called
+ * directly for its refusal reasons and its use of the defaults. The PageFixture supplies the fake
+ * view, host window, network and probes, and each started run is ended with finishRun. What the run
+ * leaves behind is checked too: the final status and the probe that was called, which
+ * RecordingProbes notes together with the host and port it was given. Placeholders such as
  * <gateway> are filled from the adapter collection, which the page gathers itself when the window
  * has none.
  */
@@ -11,8 +14,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/check_page/manual_item.h"
 #include "gui/support/page_fixture.h"
@@ -110,6 +116,68 @@
   }
 }
 
+// The reason manualItem gives for a typed text; None when the text makes an item.
+struct RefusalCase {
+  std::string type;
+  std::string typed;
+  ManualRefusal refusal;
+};
+
+// A blank text is refused for want of a host before its format matters. Only tcp asks for a
+// readable port, and a readable one is never refused for its value.
+TEST(ManualItem, NamesTheReasonWhenTheTextMakesNoItem) {
+  const RefusalCase cases[] = {
+      {"ping", "", ManualRefusal::NeedHost},
+      {"dns", " \t ", ManualRefusal::NeedHost},
+      {"tcp", "\u3000", ManualRefusal::NeedHost},
+      {"tcp", "nas", ManualRefusal::TcpFormat},
+      {"tcp", "nas:", ManualRefusal::TcpFormat},
+      {"tcp", "nas:web", ManualRefusal::TcpFormat},
+      {"ping", "nas:web", ManualRefusal::None},
+      {"tracert", "nas", ManualRefusal::None},
+      {"tcp", "nas:0", ManualRefusal::None},
+      {"tcp", "nas:70000", ManualRefusal::None},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.typed);
+    EXPECT_EQ(manualItem(c.type, c.typed, config::CheckDefaults{}).refusal, c.refusal);
+  }
+}
+
+// The host box gives a host and at most a port; the rest comes from the defaults handed in. They
+// differ from the built-in ones here, so that an item made from those would be noticed.
+TEST(ManualItem, CompletesEachTypeFromTheGivenDefaults) {
+  config::CheckDefaults defaults;
+  defaults.Count = 7;
+  defaults.TimeoutMS = 2500;
+  defaults.MaxHops = 12;
+  defaults.StopAfter = 3;
+  // Each type with the target it makes of "nas:8080".
+  const std::pair<std::string, std::string> targets[] = {
+      {"ping", "nas"}, {"tracert", "nas"}, {"dns", "nas"}, {"tcp", "nas:8080"}};
+  for (const auto& [type, target] : targets) {
+    SCOPED_TRACE(type);
+    const ManualItem made = manualItem(type, "nas:8080", defaults);
+    ASSERT_EQ(made.refusal, ManualRefusal::None);
+    EXPECT_NE(made.item.Kind, config::ItemType::Unknown);
+    EXPECT_EQ(made.item.Target(), target);
+    EXPECT_TRUE(made.item.Problem.empty());
+    EXPECT_EQ(made.item.Count, 7);
+    EXPECT_EQ(made.item.TimeoutMS, 2500);
+    if (type == "tracert") {
+      EXPECT_EQ(made.item.MaxHops, 12);
+      EXPECT_EQ(made.item.StopAfter, 3);
+    }
+  }
+}
+
+// manualItem knows no placeholder values, so the placeholder stays for the run to fill.
+TEST(ManualItem, LeavesAPlaceholderAsTyped) {
+  const ManualItem made = manualItem("ping", "<gateway>", config::CheckDefaults{});
+  ASSERT_EQ(made.refusal, ManualRefusal::None);
+  EXPECT_EQ(made.item.Host, "<gateway>");
+}
+
 // What a quick-test button makes of the host box: the item that runs, or
 // the refusal flashed with the focus back in the host box.
 struct ManualCase {
@@ -123,13 +191,62 @@
   std::string refusal;  // The flashed message key; empty when the item runs.
 };
 
-using ManualTests = PageFixture;
+// Answers as ScriptedProbes does, and notes which of the four tests was called with which host and
+// port. The name comes from the method called, not from the item, so that a wrong call shows.
+class RecordingProbes : public ScriptedProbes {
+ public:
+  probe::Result Ping(const CancelToken& token, const probe::Progress& progress,
+                     const config::Check& item) override {
+    note("ping", item);
+    return ScriptedProbes::Ping(token, progress, item);
+  }
+  probe::Result Tracert(const CancelToken& token, const probe::Progress& progress,
+                        const config::Check& item) override {
+    note("tracert", item);
+    return ScriptedProbes::Tracert(token, progress, item);
+  }
+  probe::Result DNS(const CancelToken& token, const config::Check& item) override {
+    note("dns", item);
+    return ScriptedProbes::DNS(token, item);
+  }
+  probe::Result TCP(const CancelToken& token, const config::Check& item) override {
+    note("tcp", item);
+    return ScriptedProbes::TCP(token, item);
+  }
+
+  // The tests called since the last takeRuns, each as "method host port".
+  std::vector<std::string> takeRuns() {
+    std::lock_guard lock(runsMutex_);
+    return std::exchange(runs_, {});
+  }
+
+ private:
+  void note(const std::string& method, const config::Check& item) {
+    std::lock_guard lock(runsMutex_);
+    runs_.push_back(method + " " + item.Host + " " + std::to_string(item.Port));
+  }
+
+  std::mutex runsMutex_;
+  std::vector<std::string> runs_;
+};
+
+class ManualTests : public PageFixture {
+ protected:
+  // The page's bundle with the recorder in place of the plain scripted probes.
+  CheckPageServices recordedServices() {
+    return {.clock = clock, .tasks = tasks, .ui = queue, .network = network, .probes = recorder};
+  }
+
+  RecordingProbes recorder;
+};
 
 // The typed text is trimmed of spaces, tabs and ideographic spaces. Ping, tracert and dns take the
 // host from a working split and drop its port, or keep the whole text when the split fails, as
 // "[nas]]:443" shows. Only tcp requires a split and a port parseWholeNumber can read; anything
 // else is refused with check.tcp_format. Ports that can be read but fall outside 1 to 65535 are
-// not refused. They become the item's problem text, and so do empty hosts.
+// not refused. They become the item's problem text, and so do empty hosts. An item without a
+// problem is handed once to the probe of its type and passes; one with a problem reaches no probe
+// and stays failed.
 TEST_F(ManualTests, MakeOneItemOfTheTypedHost) {
   const ManualCase cases[] = {
       {"ping", "  nas \t", "nas", 0, "", ""},
@@ -157,6 +274,8 @@
       {"tcp", ":80", "", 80, "Item 1: missing host", ""},
       // Placeholders are expanded like a profile's.
       {"ping", "<gateway>", "192.168.7.1", 0, "", ""},
+      {"tcp", "<gateway>:443", "192.168.7.1", 443, "", ""},
+      {"dns", "<gateway>:53", "192.168.7.1", 0, "", ""},
       {"", "   ", "", 0, "", "check.need_host"},
       {"ping", "", "", 0, "", "check.need_host"},
       {"tcp", "\u3000", "", 0, "", "check.need_host"},
@@ -165,7 +284,7 @@
     SCOPED_TRACE(c.type + " " + c.typed);
     // Each case uses a fresh page so that nothing from the previous case carries over. Clearing
     // the flashes and zeroing hostFocus lets the case see only its own refusal and focus change.
-    CheckPageLogic fresh(view, pageServices());
+    CheckPageLogic fresh(view, recordedServices());
     fresh.connect(host);
     host.flashes.clear();
     view.hostFocus = 0;
@@ -176,6 +295,9 @@
       EXPECT_EQ(host.flashes, std::vector<std::string>{i18n::T(c.refusal)});
       // hostFocus goes from 0 to 1 when the refusal sends focus back to the host box.
       EXPECT_EQ(view.hostFocus, 1);
+      // A refusal leaves no run behind, not even one waiting to start.
+      EXPECT_FALSE(fresh.running());
+      EXPECT_EQ(tasks.pending(), 0u);
       continue;
     }
     ASSERT_NE(fresh.lastSession(), nullptr);
@@ -192,8 +314,15 @@
     // An item with a problem starts as Fail and never runs as Pending.
     EXPECT_EQ(s.Results[0].Status, c.err.empty() ? probe::Status::Pending : probe::Status::Fail);
     EXPECT_EQ(view.hostFocus, 0);
-    // Let the run end so that the next case's page finds the queue empty.
+    // Let the run end, which also leaves the queue empty for the next case's page.
     finishRun();
+    EXPECT_FALSE(fresh.running());
+    // The probes pass every host that has no script, so only a problem can make the item fail.
+    EXPECT_EQ(fresh.lastSession()->Results.at(0).Status,
+              c.err.empty() ? probe::Status::Pass : probe::Status::Fail);
+    std::vector<std::string> expected;
+    if (c.err.empty()) expected.push_back(c.type + " " + c.host + " " + std::to_string(c.port));
+    EXPECT_EQ(recorder.takeRuns(), expected);
   }
 }
 
@@ -207,6 +336,36 @@
   EXPECT_EQ(session().Checks.at(0).Type, "ping");
   EXPECT_EQ(session().Checks.at(0).Host, "nas");
   finishRun();
+  EXPECT_EQ(session().Results.at(0).Status, probe::Status::Pass);
+  // Once for the tcp run and once for the ping.
+  EXPECT_EQ(probes.calls(), (std::vector<std::string>{"nas", "nas"}));
+}
+
+// While a run goes on, neither a button nor Enter replaces its item. The same press is taken once
+// the run has ended, so it was the run that held it off and not the typed text.
+TEST_F(ManualTests, APressDuringARunKeepsTheRunningItem) {
+  view.host = "nas";
+  page.runManual("ping");
+  const probe::Session* first = page.lastSession();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(page.running());
+
+  view.host = "printer:9100";
+  page.runManual("tcp");
+  page.enterInHostBox();
+  EXPECT_EQ(page.lastSession(), first);
+  EXPECT_EQ(session().Checks.at(0).Type, "ping");
+  EXPECT_EQ(session().Checks.at(0).Host, "nas");
+  finishRun();
+  EXPECT_FALSE(page.running());
+  EXPECT_EQ(probes.calls(), std::vector<std::string>{"nas"});
+
+  page.runManual("tcp");
+  EXPECT_EQ(session().Checks.at(0).Type, "tcp");
+  EXPECT_EQ(session().Checks.at(0).Host, "printer");
+  EXPECT_EQ(session().Checks.at(0).Port, 9100);
+  finishRun();
+  EXPECT_EQ(probes.calls(), (std::vector<std::string>{"nas", "printer"}));
 }
 
 // The only adapter has no gateway, so <gateway> has no value. The row fails with a summary that
@@ -237,6 +396,8 @@
   EXPECT_EQ(network.collects(), 1);
   EXPECT_EQ(session().Checks.at(0).Host, "192.168.3.1");
   finishRun();
+  // The probe is given the collected gateway, not the placeholder.
+  EXPECT_EQ(probes.calls(), std::vector<std::string>{"192.168.3.1"});
 }
 
 }  // namespace
